SkinSlider inherits invertedAppearance and invertedControls from QAbstractSlider, but setting either has no effect. The thumb stays where it was, and drags, presses beside the thumb and arrow keys keep their usual direction. Make the slider honour both. With invertedAppearance, minimum and maximum swap ends, and the thumb, dragging and presses beside the thumb agree on that. With invertedControls, the arrow keys change the value the other way, while Plus, Minus, Home and End keep their meaning. Both are off by default, and a slider that sets neither must behave as it does today.

QAbstractSlider carries two boolean properties for direction, invertedAppearance and invertedControls, and leaves it to the subclass to apply them when it draws and handles input itself. This class does its own mapping and its own key handling, and neither consults these properties. A caller can therefore call setInvertedAppearance(true), read the property back as true, and still get the usual slider. That is worse than a missing setter, because the call compiles and silently does nothing.

The direction is decided in three places today, each time from orientation() alone. offsetOf() adds fromMinimum for a horizontal slider and travel() - fromMinimum for a vertical one. valueAt() flips along when the orientation is vertical. mousePressEvent() picks the sign of its single step with another test on the orientation. All three ask the same question, which is whether the minimum or the maximum lies at the left or top end.

That question deserves one answer in one function. If I added invertedAppearance() to each of the three conditions separately, they would have to stay in step by hand, and a mistake in one would make the thumb run away from the pointer. So I want a helper, minimumAtStart(), which compares the orientation with the property: the minimum is at the start for a horizontal slider that is not inverted and for a vertical slider that is.

offsetOf() and valueAt() also need the conversion itself, between a distance from the start and a distance from the minimum. When the minimum is at the start the two are equal, and otherwise each is the travel minus the other. The same formula works in both directions, so a second helper, convertDistance(), can serve both functions. That keeps valueAt() the reverse of offsetOf() by construction.

Take a slider 122 pixels long, with a travel of 100, a range of 0..40 and the value 10. offsetOf() computes 1020 / 40 = 25. On a horizontal slider the thumb starts at 26 under the present lines, whatever invertedAppearance says. Under the new lines it starts at 26 without inversion and at 1 + 100 - 25 = 76 with it. A vertical slider is the mirror image: 76 by default, 26 when inverted.

The reverse has to follow. For an inverted horizontal slider, valueAt(76) clamps to 75 from the start, converts that to 25 from the minimum, and gives (1000 + 50) / 100 = 10 again. The present lines take the 75 as it is and return 3050 / 100 = 30. Changing only offsetOf() would therefore make the thumb jump as soon as a drag began, so the two functions have to change together.

The press beside the thumb is the third user of the direction. Take the same inverted slider with its thumb over pixels 76 to 95, and a press at 110. That press is toward the end, where the minimum now lies, so the value must fall from 10 to 9 and the thumb moves right. The present condition sees a horizontal slider and a press past the thumb, and raises the value to 11. On the inverted slider that would move the thumb away from the press.

With the helper, the condition becomes towardStart != minimumAtStart(*this). For a default horizontal slider that is !towardStart, and for a default vertical one it is towardStart, exactly what the conditional expression gives now. The step stays at one and still starts from sliderPosition(). invertedControls plays no part here, because a press has a place on the screen, and the only sensible result is that the thumb moves toward it.

Keys are different, since they have no place on the track. QAbstractSlider keeps the two properties separate, so I do not let invertedAppearance alter the keys. A caller who swaps the ends and also wants the arrows to follow the thumb sets both. With invertedControls set and the position at 10, Up or Right now gives 9 and Down or Left gives 11, where the present switch gives 11 and 9.

Plus and Minus share their cases with the arrows at the moment, so they have to be split off. Their names state what they do to the value, and a Plus that lowers it would be absurd under any setting. Home and End keep going to minimum() and maximum(), as they name the ends of the range. With invertedAppearance on a horizontal slider, Home thus sends the thumb to the right end, which is where the minimum is.

I could keep the switch in keyPressEvent() and only add a signed step. I prefer to move the choice of value into a helper, keyTarget(), that returns std::optional<int>, with no value for a key that does not move the slider. Then the key directions stand next to the other direction rules, and the handler is left with setting the value and accepting or ignoring the event. The key is still recorded in keysDown_ before any of this, so the pairing of releases is not affected.

All three helpers read only public getters of QAbstractSlider, so they can be free functions in the unnamed namespace and the class declaration need not change. std::optional needs its header. The class comment in the header says that a vertical slider has its maximum at the top, which remains the default. Repainting after setInvertedAppearance() probably comes from QAbstractSlider's own change notification, which should be confirmed in a test.

Some edges need no special treatment. An empty range gives a fromMinimum of 0, so the thumb rests at whichever end the minimum occupies. Without travel, valueAt() still returns the minimum before it reaches the conversion. The main window creates one horizontal and one vertical slider, and with both properties at their default of false, each expression reduces to the present one.

Tests should pin the thumb's place for both orientations with and without invertedAppearance, using thumbRect() as the existing slider tests do. They should also drag an inverted thumb and check that the value changes with the pointer, and press on either side of it to see it step toward the press. For invertedControls, the four arrow keys should reverse, while Plus, Minus, Home and End give the same values as before. The existing default cases guard the rest.

@@ -4,6 +4,10 @@
  * valueAt(), both scaled by travel(). They start from sliderPosition() rather than value(),
  * because follow() lets the two differ. A drag lives in grabOffset_ from press to release, and
  * keysDown_ pairs each key release with its press. The callbacks may be left unset.
+ *
+ * Two properties of QAbstractSlider turn the slider round. invertedAppearance() swaps the ends at
+ * which minimum and maximum lie, for painting and mouse alike, and invertedControls() reverses the
+ * arrow keys. They are independent of each other, and both are off unless a caller sets them.
  */
 #include "ui/skin_slider.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/pixel_lines.h"
 #include "ui/qt_key_codes.h"
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// Whether the minimum lies at the start, the left or top end from which pixels are counted. By
+// default it does on a horizontal slider, while a vertical one has its maximum at the top;
+// invertedAppearance() swaps the ends of either.
+bool minimumAtStart(const QAbstractSlider& slider) {
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    return horizontal != slider.invertedAppearance();
+}
+
+// Converts a distance along the travel between its two ways of counting, from the start and from
+// the minimum. The same sum serves both directions, so offsetOf() and valueAt() cannot disagree.
+int convertDistance(const QAbstractSlider& slider, int distance, int travel) {
+    return minimumAtStart(slider) ? distance : travel - distance;
+}
+
+// The value a key asks for, or nothing for a key that does not move the slider. It may lie one
+// beyond the range.
+std::optional<int> keyTarget(const QAbstractSlider& slider, int key) {
+    // Steps from where the thumb stands, as value() may be behind it after follow().
+    const int position = slider.sliderPosition();
+    const int arrowStep = slider.invertedControls() ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return position + arrowStep;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return position - arrowStep;
+        // The remaining keys name what they do to the value, so invertedControls() leaves them
+        // alone.
+        case Qt::Key_Plus:
+            return position + 1;
+        case Qt::Key_Minus:
+            return position - 1;
+        case Qt::Key_Home:
+            return slider.minimum();
+        case Qt::Key_End:
+            return slider.maximum();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -43,13 +90,13 @@
     const int span = maximum() - minimum();
     // Adding half the span rounds to the nearest pixel, and long long keeps the product from
     // overflowing. With a travel of 100 and a range of 0..40, value 10 gives 1020 / 40 = 25, so
-    // the thumb starts at 26, or at 76 on a vertical slider. An empty range puts the thumb at its
-    // minimum end.
+    // the thumb starts at 26 where the minimum lies at the start, and at 76 where the maximum
+    // does. An empty range puts the thumb at its minimum end.
     const int fromMinimum =
         span <= 0 ? 0
                   : static_cast<int>(
                         (static_cast<long long>(value - minimum()) * travel() + span / 2) / span);
-    return kBorder + (orientation() == Qt::Horizontal ? fromMinimum : travel() - fromMinimum);
+    return kBorder + convertDistance(*this, fromMinimum, travel());
 }
 
 int SkinSlider::valueAt(int offset) const {
@@ -57,14 +104,13 @@
     if (travel() == 0) {
         return minimum();
     }
-    // Offsets beyond either end count as that end. With the same numbers, offset 26 gives 25 along
-    // the track and (1000 + 50) / 100 = 10, the value it came from.
-    int along = std::clamp(offset - kBorder, 0, travel());
-    if (orientation() == Qt::Vertical) {
-        along = travel() - along;
-    }
+    // Offsets beyond either end count as that end. With the same numbers, offset 26 is 25 from the
+    // start. Where the minimum lies there, that gives (1000 + 50) / 100 = 10, the value it came
+    // from; where the maximum does, the offset is 75 from the minimum and gives 3050 / 100 = 30.
+    const int fromStart = std::clamp(offset - kBorder, 0, travel());
+    const int fromMinimum = convertDistance(*this, fromStart, travel());
     const long long span = maximum() - minimum();
-    return minimum() + static_cast<int>((along * span + travel() / 2) / travel());
+    return minimum() + static_cast<int>((fromMinimum * span + travel() / 2) / travel());
 }
 
 int SkinSlider::alongOf(const QPoint& point) const {
@@ -133,34 +179,18 @@
         event->accept();
         return;
     }
-    // Noted before the switch, so that command keys which do not move the slider are also paired
-    // with their release.
+    // Noted before the target is looked up, so that command keys which do not move the slider are
+    // also paired with their release.
     if (const int key = commandKeyOf(*event); key != 0) {
         keysDown_.insert(key);
     }
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Plus:
-            // Steps from where the thumb stands, as value() may be behind it after follow();
-            // setValue() keeps the result within the range.
-            setValue(sliderPosition() + 1);
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Minus:
-            setValue(sliderPosition() - 1);
-            break;
-        case Qt::Key_Home:
-            setValue(minimum());
-            break;
-        case Qt::Key_End:
-            setValue(maximum());
-            break;
-        default:
-            event->ignore();
-            return;
-    }
+    const std::optional<int> target = keyTarget(*this, event->key());
+    if (!target) {
+        event->ignore();
+        return;
+    }
+    // setValue() keeps a step past either end within the range.
+    setValue(*target);
     event->accept();
 }
 
@@ -203,9 +233,9 @@
     }
     // A press beside the thumb moves it one step toward the press.
     const bool towardStart = along < thumbStart;
-    // Toward the start means down on a horizontal slider but up on a vertical one, whose maximum
-    // is at the top.
-    const bool up = orientation() == Qt::Horizontal ? !towardStart : towardStart;
+    // Toward the start means down where the minimum lies at that end, and up where the maximum
+    // does. invertedControls() has no say here: the thumb always moves toward the press.
+    const bool up = towardStart != minimumAtStart(*this);
     // grabOffset_ stays -1 here, so moving the pointer after such a press drags nothing.
     setValue(sliderPosition() + (up ? 1 : -1));
 }
